The layout tests say little about what happens at the edges of a field. Nothing covers an integer or a 1PE value too big for its width, text longer than its field, or NaN and infinity. The notation limits are tested mostly from the refused side, so a parser that became too strict could pass unnoticed. Please cover values that just fit and just fail to fit, values that are not finite, and the narrowest and widest shapes and largest counts, in rendering and in scanning. A report column must keep its width whatever value lands in it.

The layouts exist to write fixed columns, and a fixed column is only worth something if its width holds for every value. The header of the field functions promises this: each field writes exactly its width, with asterisks when the value does not fit and "NaN" or "Infinity" when the value is not finite. The present tables mostly hold values that fit comfortably, so that promise is tested far less than the ordinary formatting is.

The loss-sweep row is the closest the rendering table comes to an edge. Its value 12345.678 in F8.2 gives "12345.68", which is eight characters and fills the field exactly. There is no neighbouring row that goes one character further. An error of one in the fit comparison, in the direction that lets a field overflow, would leave that row passing.

The refused notations have a similar one-sidedness. The list in MalformedNotationThrows shows that bad shapes throw, but a list of refusals cannot notice a parser that refuses too much. If the upper bound were written as less than 255 instead of at most 255, or if F1.0 were rejected because its digit count is zero, each entry in that list would still throw as expected. The accepted side needs its own test, with shapes that sit exactly on the bounds.

I keep the new rendering rows in kLayoutCases, because its columns of notation, values and expected lines already say everything that is needed. Most rows pair a value that just fits with one that just does not. In "I3, I3" the value -99 takes three characters and prints as "-99", while -100 takes four and becomes "***". The expected line is therefore "-99***", and an error of one in either direction breaks it.

Rounding deserves its own row, because a value can look small enough and still overflow. With F6.2, 999.99 prints as "999.99" and fills six columns. The value 999.996 rounds to 1000.00 at two decimals, which needs seven characters, so the field must show six asterisks. A fit check made on the unrounded value would count three digits before the point and get this wrong. At present no row in the table catches that; the new one expects "999.99******".

The 1PE form has the same sort of edge at its sign. With twelve columns and six decimals, 1.5 prints as "1.500000E+00" and leaves no room, so -1.5 must become twelve asterisks. I leave the plain E form and F values below one out of these rows. Fixed-format conventions sometimes allow the zero before the point to be dropped to save a column, and neither the header nor the surrounding rows say whether that happens here. A row that depends on it would be a guess.

For integers I also take both ends of the 32-bit range. The smallest value needs eleven characters with its sign, so it fits I11 and fails in I10, and the largest value fills I10 exactly. Negating the smallest value is a classic overflow, and this row would expose it. It is the reason for including <cstdint> directly, since the test now names std::int32_t itself.

Text behaves differently from numbers. The declaration of putText says that text is right-justified, or cut to the width when longer, so there are no asterisks. A short "m" in A3 gives "  m", and "metres" gives "met". I read the cut as keeping the front of the text, which is the usual meaning of an A field and is probably what the function does. One more row puts an overflowing integer before an F9.3 and a literal, to show that the later columns stay where they belong.

Values that are not finite go into a separate test instead of the table. The header fixes the words and the field width, but it does not state where the word stands in the field or how the sign is shown. The table compares whole lines, so it would force me to assert both. The separate test asks for twelve characters containing "NaN" or "Infinity", for F, E and 1PE alike, and that is exactly as much as the documentation gives. Twelve columns are ample for the longest word, even with a sign.

The limit shapes get their own small table with a notation, a value and a width. It has F1.0, F255.0 and F255.254, E2.1 and E255.254, 1PE1.0 and 1PE255.254, and the widths 1 and 255 for I and A. E starts at width 2 because it needs at least one digit and the digit count must be smaller than the width. For these shapes I check the length and not the contents, since in F1.0 or E2.1 hardly anything can be legible, and the point is that the shape is accepted and keeps its width.

The same loop reads each line back. A one-field layout must return the entire line as its field, must refuse the line with one blank added, and must refuse it with one character missing. This ties rendering and scanning to the same width at the places where they are most likely to disagree. I put it in the same loop because a second table with the same shapes would only have to be kept in step with the first.

Counts are a different limit from widths, so they have a test of their own. The notation "255I1" with 255 sevens must give one line of 255 sevens and scan back into 255 fields. The notation "255X" must give 255 blanks and scan into no fields at all, as blanks from nX are not fields. A counter kept in too small a type, or a comparison that stops one short, would show in one of these.

On the refused side I add the direct neighbours: I0 and I256, A0 and A256, 256I1, F1.1 and F255.255, F256.0, E2.2 and E255.255, E256.1, 1PE1.1 and 1PE256.1. Each lies just outside what the limit table accepts or what the documented range allows. With both lists in place, moving a bound by one in either direction should make a test fail.

The scan table gains three rows. "3I4" shows that a repeat count yields separate fields, including a full-width "-999". The other two scan lines in which numbers have turned into asterisks and text has been cut. For 1000, 999.996 and "metres" in "I3, F6.2, A3" the fields come back as "***", "******" and "met". A reader of a report then gets a recognisable field in the right place, and deciding what asterisks mean stays its own business. Nothing in the program itself has to change, because all these expectations come from documented behaviour.

@@ -3,12 +3,14 @@
  * the expected lines, and rendered lines are scanned back into fields. A recording sink stands in
  * for console and files and marks open lines, so one comparison of string lists covers both text
  * and line ending. Misuse is covered by death tests, whose outcome depends on whether assertions
- * are compiled in.
+ * are compiled in. Fields are also taken to their limits: the narrowest and widest shapes, values
+ * that just fit or just do not, and values that are not finite.
  */
 #include "io/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +72,21 @@
     {"F8.2, F11.3, F12.3, F10.3",
      {12345.678f, -0.02f, -1.6f, -1.62f},
      {"12345.68     -0.020      -1.600    -1.620"}},
+    // a value that just fits beside one that needs a column more
+    {"I3, I3", {999, 1000}, {"999***"}},
+    {"I3, I3", {-99, -100}, {"-99***"}},
+    {"I10", {std::numeric_limits<std::int32_t>::max()}, {"2147483647"}},
+    {"I11, I10",
+     {std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::min()},
+     {"-2147483648**********"}},
+    // 999.996 needs the extra column only once it is rounded to 1000.00
+    {"F6.2, F6.2", {999.99f, 999.996f}, {"999.99******"}},
+    {"1P2E12.6", {1.5f, -1.5f}, {"1.500000E+00************"}},
+    // text is cut to the width instead
+    {"A3, A3", {"m", "metres"}, {"  mmet"}},
+    // what follows a field of asterisks keeps its columns
+    {"I3, F9.3, ' m'", {1000, 1.5f}, {"***    1.500 m"}},
     // Ticra rows and header
     {"2E18.10", {1.0f, -1.0f}, {"  0.1000000000E+01 -0.1000000000E+01"}},
     {"3I4", {201, 1, 0}, {" 201   1   0"}},
@@ -111,6 +128,35 @@
   }
 }
 
+TEST(Layout, ValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    const char* word;
+  };
+  const Case kCases[] = {
+      {Limits::quiet_NaN(), "NaN"},
+      {Limits::infinity(), "Infinity"},
+      {-Limits::infinity(), "Infinity"},
+  };
+  for (const char* notation : {"F12.3", "E12.3", "1PE12.3"}) {
+    const Layout layout(notation);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(notation) + " " + c.word);
+      std::vector<std::string> lines;
+      layout.render(std::vector<FieldValue>{c.value}, lines);
+      ASSERT_EQ(lines.size(), 1u);
+      // The word and the width are fixed; where the word stands in the field is left open.
+      EXPECT_EQ(lines[0].size(), 12u);
+      EXPECT_NE(lines[0].find(c.word), std::string::npos) << lines[0];
+      const auto fields = layout.scan(lines[0]);
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(std::vector<std::string>(fields->begin(), fields->end()),
+                lines);
+    }
+  }
+}
+
 TEST(Layout, RenderIntoVector) {
   const Layout prompt(R"(" Angle", F6.1, /, " Enter ", $)");
   // The line already present shows that render() appends and does not clear the vector.
@@ -152,6 +198,66 @@
             std::string(300, 'x') + std::string(250 + 250, ' ') + "1.000");
 }
 
+// A layout of one field whose width or digit count lies on a limit.
+struct LimitCase {
+  const char* notation;
+  FieldValue value;
+  std::size_t width;
+};
+
+// E starts at width 2, since it needs a digit and fewer digits than columns.
+const LimitCase kLimitCases[] = {
+    {"F1.0", 1.0f, 1},
+    {"F255.0", 1.0f, 255},
+    {"F255.254", 1.0f, 255},
+    {"E2.1", 1.0f, 2},
+    {"E255.254", 1.0f, 255},
+    {"1PE1.0", 1.0f, 1},
+    {"1PE255.254", 1.0f, 255},
+    {"I1", 7, 1},
+    {"I255", 7, 255},
+    {"A1", "m", 1},
+    {"A255", "m", 255},
+};
+
+TEST(Layout, ShapesAtTheirLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.notation);
+    const Layout layout(c.notation);
+    std::vector<std::string> lines;
+    layout.render(std::vector<FieldValue>{c.value}, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the width counts here: the narrowest shapes have no room for a legible value.
+    EXPECT_EQ(lines[0].size(), c.width);
+    const auto fields = layout.scan(lines[0]);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(std::vector<std::string>(fields->begin(), fields->end()), lines);
+    // One character more or less is another line.
+    EXPECT_FALSE(layout.scan(lines[0] + " ").has_value());
+    EXPECT_FALSE(layout.scan(lines[0].substr(1)).has_value());
+  }
+}
+
+TEST(Layout, CountsAtTheirLimit) {
+  const Layout digits("255I1");
+  std::vector<std::string> lines;
+  digits.render(std::vector<FieldValue>(255, FieldValue{7}), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(255, '7'));
+  const auto fields = digits.scan(lines[0]);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->size(), 255u);
+
+  const Layout blanks("255X");
+  lines.clear();
+  blanks.render({}, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(255, ' '));
+  const auto none = blanks.scan(lines[0]);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Layout, MalformedNotationThrows) {
   // Covers numbers out of range (F256.3, 0X), digits that do not fit the width (F9.9), missing or
   // stray commas, a misplaced $, and counts or scales before something that takes none. In 1P,
@@ -163,6 +269,10 @@
       "F9.3 F9.3", "'a' 'b'",   "F9.3,,I3", ",F9.3",  "F9.3,",    "$",
       "$, F9.3",   "F9.3 $ I3", "2P E13.6", "1PF9.3", "1P",       "1P, E13.6",
       "2'a'",      "2/",        "(F9.3)",   "I3 'a'", "1P0E13.6",
+      // just outside the limits
+      "I0",        "I256",      "A0",       "A256",   "256I1",    "F1.1",
+      "F255.255",  "F256.0",    "E2.2",     "E256.1", "1PE1.1",   "E255.255",
+      "1PE256.1",
   };
   for (const char* notation : kMalformed) {
     SCOPED_TRACE(notation);
@@ -217,6 +327,11 @@
     {R"-(4X, 1PE13.6, 3X, '"ref(zsub', I3, ')"')-",
      {0.5f, 123},
      {" 5.000000E-01", "123"}},
+    // a repeat count gives separate fields
+    {"3I4", {201, 1, -999}, {" 201", "   1", "-999"}},
+    // asterisks and cut text are fields like any other
+    {"I3, F6.2, A3", {1000, 999.996f, "metres"}, {"***", "******", "met"}},
+    {"2A3, 2X, I3", {"m", "metres", -100}, {"  m", "met", "***"}},
     {R"("   Diameter   Depth  ")", {}, {}},
     {"", {}, {}},
 };
